The movie scenarios repeat the same work by hand. Three of them carry their own stop condition for drawing a movie until it has ended. Two pick out the samples that show a frame with the same loop, and a third mixes that into its order check, which is a comma expression that is hard to read. Anyone adjusting how a played movie is judged has to find and match these copies. Please state each of these steps in one place and have the scenarios share it. The checks, their messages, the time limits and the number of frames drawn after the end must stay as they are.

Three places draw a movie to its end. `PlayThrough` and the focus scenario each keep an `afterEnd` counter, increment it in the stop lambda when `IsMovieGraphPlaying(graph) == 0`, and stop once the counter exceeds 20 or 5. The truncated movie stops as soon as `IsMovieGraphPlaying(graph) == 0` holds. These look like two different conditions, but the third is the counting rule with a limit of 0, because the first frame that finds the movie ended raises the counter to 1, and 1 is greater than 0.

The second repetition is in reading the result. `PlayThrough` and the focus scenario both build `shown` from the samples with `number >= 0`. The truncated scenario applies the same filter inside its loop. It then puts two assignments behind one `if`, joined by a comma operator, so that `rising` and `last` are updated together. That line is correct, but a reader has to work out operator precedence to be sure that both assignments depend on the `if`.

I split this into three small functions next to the other sample helpers. `DrawToEnd` takes the time limit and the number of frames after the end, and owns the counter. `ShownFrames` returns the samples with a number of at least 0. `NeverGoesBack` says whether the numbers are in non-descending order. Each scenario still decides for itself what to check and what text to print, since that is where the scenarios really differ.

One alternative is a single function that plays a movie and does all the checking. I decide against it because the expectations are not the same. `PlayThrough` wants a clean start within 2000 ms and the last frame, the focus scenario compares against `numberBefore`, and the truncated file only has to get to frame 1 or beyond. Such a function would need a flag for each of these, and the checks would become harder to read than they are now.

The limit in `DrawToEnd` has to keep the strict comparison. With 20, the present lambda goes on while `afterEnd` is 20 and stops on the 21st frame that finds the movie ended, and `afterEnd > framesAfter` does exactly that. With 5 it stops on the sixth such frame, and with 0 on the first. The time limits of 8000, 10000 and 6000 ms are passed through unchanged. A return value other than 0 from `IsMovieGraphPlaying` does not count as ended, either now or afterwards.

The `clean` flag in `PlayThrough` needs care, because its loop relies on `shown` being filled as it goes. A negative number is accepted only while `shown` is still empty, so the rule is that all negative samples come before all others. `std::is_partitioned` with the predicate `s.number < 0` states that rule directly. For the numbers -2, -2, 0, 1 the present loop leaves `clean` true, and the partition test is also true. For 0, 2, -1, 3 the loop sets `clean` to false at -1, because `shown` already holds two samples, and the partition test is false for the same reason.

For the order check, `std::is_sorted` with a comparison on `number` is false exactly when some number is smaller than the one just before it. That is what the index loop in `PlayThrough` tests, and repeated numbers remain allowed, which matters when a frame is drawn more than once. An empty vector counts as sorted, just as `rising` stays true today when nothing was shown. The separate `!shown.empty()` conditions still catch that case.

The truncated scenario compares each number with the running maximum in `last`, not with its predecessor. As long as the numbers have not gone back, the maximum is the previous number, and after the first step back `rising` stays false, so both forms agree. Take 0, 3, 2: the present line compares 2 with `last`, which is 3, and `rising` becomes false, while `NeverGoesBack` sees 3 followed by 2 and is false as well. The condition `last >= 1` becomes `shown.back().number >= 1`, because in a sorted sequence the last number is the maximum.

Emptiness is the one edge case there. With no shown frame, `last` keeps its initial -1 and the check fails. In the new form `shown.back()` must not be evaluated on an empty vector, so `!shown.empty()` comes first in the condition and the check fails in the same way, with the same message.

No new scenario is needed, since the observable behaviour of the tests is meant to be identical. What has to hold is that every existing check still runs with its text, in the same order, so that the failure count used as the exit code keeps its meaning. `<algorithm>` is already included for `std::max`, and it also provides the standard algorithms I use here.

@@ -118,6 +118,33 @@
     return text;
 }
 
+// Draws the graph until more than framesAfter frames have found its movie
+// ended, for at most ms milliseconds.
+std::vector<Sample> DrawToEnd(int graph, MovieReader &reader, int ms, int framesAfter)
+{
+    int afterEnd = 0;
+    return DrawFrames(graph, reader, ms, [&](const std::vector<Sample> &) {
+        if (IsMovieGraphPlaying(graph) == 0) ++afterEnd;
+        return afterEnd > framesAfter;
+    });
+}
+
+// The samples that show a frame of the movie.
+std::vector<Sample> ShownFrames(const std::vector<Sample> &samples)
+{
+    std::vector<Sample> shown;
+    for (const Sample &s : samples)
+        if (s.number >= 0) shown.push_back(s);
+    return shown;
+}
+
+// Whether no frame number is below the one before it (repeats are fine).
+bool NeverGoesBack(const std::vector<Sample> &shown)
+{
+    return std::is_sorted(shown.begin(), shown.end(),
+                          [](const Sample &a, const Sample &b) { return a.number < b.number; });
+}
+
 // Plays the movie to its end and checks what was drawn. Returns the graph.
 int PlayThrough(Checks &check, const std::string &file, int width, int height)
 {
@@ -133,24 +160,14 @@
 
     MovieReader reader(0, 0, width, height);
     // Plays about 2 s; drawn until it has ended and shown 20 frames since.
-    int afterEnd = 0;
-    std::vector<Sample> samples = DrawFrames(graph, reader, 8000, [&](const std::vector<Sample> &) {
-        if (IsMovieGraphPlaying(graph) == 0) ++afterEnd;
-        return afterEnd > 20;
-    });
+    std::vector<Sample> samples = DrawToEnd(graph, reader, 8000, 20);
     check(IsMovieGraphPlaying(graph) == 0, file + ": it ended within 8 s");
     // Black until the first frame, then the movie in every frame.
-    std::vector<Sample> shown;
-    bool clean = true;
-    for (const Sample &s : samples) {
-        if (s.number >= 0) shown.push_back(s);
-        clean = clean && (s.number >= 0 || shown.empty());
-    }
+    std::vector<Sample> shown = ShownFrames(samples);
+    bool clean = std::is_partitioned(samples.begin(), samples.end(), [](const Sample &s) { return s.number < 0; });
     check(clean && !shown.empty() && shown.front().ms < 2000,
           file + ": the frames show the movie: " + Describe(samples));
-    bool rising = true;
-    for (size_t i = 1; i < shown.size(); ++i) rising = rising && shown[i].number >= shown[i - 1].number;
-    check(rising, file + ": the numbers never go back: " + Describe(samples));
+    check(NeverGoesBack(shown), file + ": the numbers never go back: " + Describe(samples));
     check(!shown.empty() && shown.back().number == kFrames - 1, file + ": the last frame is reached: " +
                                                                     Describe(samples));
     // In step with time: between the first frame from 3 on and the last one
@@ -271,15 +288,11 @@
     int graph = LoadGraph(Fixture("truncated.avi").c_str());
     if (graph != -1) {
         MovieReader reader(0, 0, 160, 120);
-        std::vector<Sample> samples = DrawFrames(graph, reader, 10000, [&](const std::vector<Sample> &) {
-            return IsMovieGraphPlaying(graph) == 0;
-        });
+        std::vector<Sample> samples = DrawToEnd(graph, reader, 10000, 0);
         check(IsMovieGraphPlaying(graph) == 0, "the truncated movie ends within 10 s: " + Describe(samples));
-        int last = -1;
-        bool rising = true;
-        for (const Sample &s : samples)
-            if (s.number >= 0) rising = rising && s.number >= last, last = std::max(last, s.number);
-        check(rising && last >= 1, "the truncated movie plays what it has: " + Describe(samples));
+        std::vector<Sample> shown = ShownFrames(samples);
+        check(!shown.empty() && NeverGoesBack(shown) && shown.back().number >= 1,
+              "the truncated movie plays what it has: " + Describe(samples));
         check(DeleteGraph(graph, 0) == 0, "deleted");
     }
     check(GetOpenMovieCount() == 0 && GetMovieInterfaceCount() == 0, "nothing open at the end");
@@ -346,14 +359,8 @@
     movie = GetMovieData(GetGraphSlot(graph)->movie);
     check(movie && movie->sampleSurface, "the movie's streams are back");
 
-    int afterEnd = 0;
-    std::vector<Sample> after = DrawFrames(graph, reader, 6000, [&](const std::vector<Sample> &) {
-        if (IsMovieGraphPlaying(graph) == 0) ++afterEnd;
-        return afterEnd > 5;
-    });
-    std::vector<Sample> shown;
-    for (const Sample &s : after)
-        if (s.number >= 0) shown.push_back(s);
+    std::vector<Sample> after = DrawToEnd(graph, reader, 6000, 5);
+    std::vector<Sample> shown = ShownFrames(after);
     check(!shown.empty() && shown.front().number >= numberBefore,
           "it goes on from where it was (" + std::to_string(numberBefore) + "): " + Describe(after));
     check(!shown.empty() && shown.back().number == kFrames - 1, "it plays on to the end: " + Describe(after));
